When a port is busy because a program of another account has it, the advice only says that another program holds it. The technician cannot tell a login prompt on the serial line from a colleague's terminal program. Such a program should be named with its pid and account when the process tree shows, to every account, that the port is its controlling terminal or that it has or awaits a file lock on it. The busy advice should then also say whom to ask to close it. programsHolding should report these programs too. Programs whose descriptors can be listed keep today's wording.

programsHolding decides from the descriptor links of each process. Its own comment admits the limit: another account's descriptors cannot be listed without root, and those are simply not seen. For such a process `holds` stays false and the loop moves on. busyAdvice repeats the consequence in its comment: the result is then empty, and the text speaks of another program without naming it.

That is a poor answer in the cases where the technician most needs one. A login prompt on a serial line typically runs as root, and a shared bench machine may have a colleague's terminal program open under a different account. Programs of the technician's own account are usually easy to find anyway. The advice "Close that program and try again" is also of little use when the program is unnamed and belongs to somebody else.

The descriptor folder is closed to other accounts, but Linux leaves other entries of the same tree readable. `/proc/PID/stat` carries the number of the controlling terminal, which identifies a login prompt or a shell on the port. `/proc/locks` lists each file lock with the pid of its owner and the device and inode of the locked file, which identifies programs that guard a port with flock. Both lie under `procRoot`, so the parameter that programsHolding already takes is enough, and a test can supply both files in a folder of its own.

I considered reading the traditional lock files in `/var/lock` instead. They lie outside `procRoot`, and they can outlive the program that wrote them, so a reused pid would accuse the wrong process. The header also describes programsHolding as reporting what `procRoot` shows to this account, and the two entries I choose keep that promise.

The descriptor list stays the first authority. Where the folder is readable, it shows exactly whether the port is open, and it also reveals the program that holds the master side of a pseudo-terminal and has to be left out. So I consult the terminal and the locks only when `fds.isReadable()` is false. A process whose descriptors can be listed therefore goes through the same `holds` and `deviceEnd` decision as today.

The terminal number needs care. The kernel packs the low eight bits of the minor number first, then the major number, then the remaining minor bits. `/dev/ttyS0` is 4:64, which gives 4 times 256 plus 64, so 1088. The value 0 means that a process has no controlling terminal. A node that is no character device must therefore also give 0, and 0 must never count as a match, or every daemon would appear to hold a plain file.

Parsing `stat` has one trap. The second field is the program name in brackets, and a name may itself contain spaces or a closing bracket. Counting fields from the start of the line would then go wrong. I count from the last closing bracket, where the order is state, parent, process group, session and terminal, so the terminal is the fifth field. A line that is too short gives 0, and so does a file that cannot be opened because the process has just ended.

A line in `/proc/locks` names the file by the major and minor number of its filesystem in hexadecimal, at least two digits each, followed by the inode in decimal. I build the same text from `st_dev` and `st_ino` and compare the whole field. A request that is still waiting has an extra arrow after its number, which would shift the fields. I remove the arrow and count the waiting program as well, because it must have the node open in order to ask for the lock.

Take `/dev/ttyS0` with a root process 612 named agetty whose `stat` reads "612 (agetty) S 1 612 612 1088 612". Under the present lines its descriptors are not seen, programsHolding returns an empty string, and busyAdvice says "Port /dev/ttyS0 is busy: another program holds it." Under the new lines the terminal number matches 1088, programsHolding returns "agetty, pid 612 (account root)", and busyAdvice names that program and adds that a program of another account is closed by that user or the administrator.

Now take process 930 named cat, with a readable descriptor folder that links to the port. Today the result is "cat, pid 930" and the advice ends with "Close that program and try again." Both texts stay the same. The account appears only for programs found through the terminal or a lock, so the wording for the familiar case does not change.

busyAdvice has to know whether a holder is beyond the technician's reach, and the joined string does not tell it that. I therefore let the search return a small record per program, and programsHolding turns the records into text. The account comes from the owner of the process folder, which is the effective user of the process. A program of the technician's own account can also have closed descriptors, for instance one that runs with a group of its own. It is named with its account, but it does not trigger the advice to ask somebody else.

programsHolding has a use beyond the busy text: its result feeds the notice, at opening, that other programs have the port open too. That notice can now mention another account's program as well. I think this is right, because such a program can take the device's replies just as a local one can. The signature and the separator between holders stay, so callers need no change.

The terminal is slightly weaker evidence than a descriptor, since a process may close its descriptors and still keep its controlling terminal. I accept this, because a program in a session on the port is still the best lead the technician can get without root. If neither sign is present, the result is still empty and the present sentence about another program remains correct. The extra cost is one read of `/proc/locks` per search and at most one small read of `stat` per process with closed descriptors, the latter only when the port is a character device.

Tests should use a folder of their own as `procRoot`. A process folder without `fd` behaves like an unreadable one, and that also works when the tests run as root. `/dev/null` is 1:3, so a `stat` line with terminal 259 should name the process and one with 0 should not. A temporary file suits the lock case: a `locks` line with its device and inode should match, with and without the arrow. A name such as "a) b" should still parse, and a readable `fd` folder without the port should not be overruled by a matching terminal.

@@ -1,9 +1,10 @@
 /*
  * Finds out who may open a port's node or already holds it, and words that as advice.
  * noAccessAdvice reads the node's owner, group and mode and hands them to noPermissionAdvice,
- * which works from those values alone and touches no file. busyAdvice asks programsHolding, which
- * compares the descriptor links under procRoot with the node's real path. The port itself is never
- * opened here.
+ * which works from those values alone and touches no file. busyAdvice and programsHolding ask
+ * findHolders, which compares the descriptor links under procRoot with the node's real path. For a
+ * process whose descriptors this account may not list, it goes by the controlling terminal and the
+ * file locks, which procRoot shows to every account. The port itself is never opened here.
  */
 #include "PortAdvice.h"
 #include "PortAdviceSystem.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -18,12 +20,22 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
 const QString SelectPort = QStringLiteral("choose the port with \"Device\" \u2192 \"Select port...\"");
+
+// A program that holds the port.
+struct Holder
+{
+    QString program; // its name, or "?" when that cannot be read
+    QString pid;
+    uid_t account = 0;         // the account it runs under
+    bool byDescriptor = false; // found in its descriptor list, not by its terminal or a lock
+};
 
 QString groupName(gid_t gid)
 {
@@ -94,6 +106,32 @@
                                status.st_gid == 0, accountListedIn(status.st_gid)});
 }
 
+// The node's number as /proc/PID/stat gives a controlling terminal, or 0 for a node that is no
+// character device. In stat 0 means "no terminal", so 0 must never be taken for a match.
+int terminalNumber(const struct stat& status)
+{
+    if (!S_ISCHR(status.st_mode))
+        return 0;
+    // The low eight bits of the minor number come first, then the major number, then the rest of
+    // the minor number: /dev/ttyS0 is 4:64 and gives 1088.
+    const unsigned majorPart = major(status.st_rdev);
+    const unsigned minorPart = minor(status.st_rdev);
+    return static_cast<int>((minorPart & 0xffu) | (majorPart << 8) | ((minorPart & ~0xffu) << 12));
+}
+
+// The controlling terminal of a process, numbered as in terminalNumber, or 0 for none.
+int controllingTerminal(const QString& processDir)
+{
+    QFile file(processDir + QStringLiteral("/stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // "612 (agetty) S 1 612 612 1088 ...". The name may itself contain spaces and brackets, so the
+    // fields are counted after the last bracket: state, parent, group, session, terminal.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    return fields.size() > 4 ? fields.at(4).toInt() : 0;
+}
+
 // The number of a pseudo-terminal's slave, /dev/pts/N, or -1 for any other node.
 int ptyIndex(const QString& canonicalPath)
 {
@@ -105,6 +143,29 @@
     bool number = false;
     const int index = canonicalPath.mid(prefix.size()).toInt(&number);
     return number ? index : -1;
+}
+
+// The pids of the processes that have a file lock on the node or wait for one.
+QSet<QString> lockersOf(const struct stat& status, const QString& procRoot)
+{
+    QSet<QString> pids;
+    QFile file(procRoot + QStringLiteral("/locks"));
+    if (!file.open(QIODevice::ReadOnly))
+        return pids;
+    // The file is named by its filesystem's device number in hex and its inode: "00:06:417".
+    const QByteArray node = QStringLiteral("%1:%2:%3")
+                                .arg(major(status.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(minor(status.st_dev), 2, 16, QLatin1Char('0'))
+                                .arg(static_cast<quint64>(status.st_ino))
+                                .toLatin1();
+    for (QByteArray line : file.readAll().split('\n')) {
+        // "1: FLOCK ADVISORY WRITE 930 00:06:417 0 EOF". A waiting request has "->" after its
+        // number; without it the fields are the same, and the waiting program has the node open too.
+        const QList<QByteArray> fields = line.replace("->", "").simplified().split(' ');
+        if (fields.size() > 5 && fields.at(5) == node)
+            pids.insert(QString::fromLatin1(fields.at(4)));
+    }
+    return pids;
 }
 
 // Whether the process holds the master of pseudo-terminal `index` on descriptor fd.
@@ -157,7 +218,18 @@
         .arg(node.path, modeText(node.mode), node.owner, node.group, who, SelectPort);
 }
 
-QString programsHolding(const QString& path, const QString& procRoot)
+namespace {
+
+// The name of a process. An unreadable or empty name becomes "?".
+QString programName(const QString& processDir)
+{
+    QFile comm(processDir + QStringLiteral("/comm"));
+    const QString name =
+        comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
+    return name.isEmpty() ? QStringLiteral("?") : name;
+}
+
+std::vector<Holder> findHolders(const QString& path, const QString& procRoot)
 {
     // Resolves links, because the descriptor links show the real path. The result is empty for a
     // node that does not exist, and then there is nothing to compare.
@@ -165,7 +237,11 @@
     if (target.isEmpty())
         return {};
     const int pty = ptyIndex(target);
-    QStringList holders;
+    struct stat status {};
+    const bool known = ::stat(QFile::encodeName(target).constData(), &status) == 0;
+    const int terminal = known ? terminalNumber(status) : 0;
+    const QSet<QString> lockers = known ? lockersOf(status, procRoot) : QSet<QString>();
+    std::vector<Holder> holders;
     const QString self = QString::number(::getpid());
     const QDir proc(procRoot);
     for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -175,9 +251,15 @@
         // open port is not reported as a foreign holder.
         if (!isPid || pid == self)
             continue;
-        // Another account's descriptors cannot be listed without root; those are simply not seen.
         const QString processDir = procRoot + QLatin1Char('/') + pid;
         const QDir fds(processDir + QStringLiteral("/fd"));
+        // Another account's descriptors cannot be listed without root. Its controlling terminal and
+        // its locks can still be read, and they decide only here: a descriptor list is exact.
+        if (!fds.isReadable()) {
+            if (lockers.contains(pid) || (terminal != 0 && controllingTerminal(processDir) == terminal))
+                holders.push_back({programName(processDir), pid, QFileInfo(processDir).ownerId(), false});
+            continue;
+        }
         bool holds = false;
         bool deviceEnd = false;
         // System is needed in the filter: without it Qt leaves out entries that lead to devices,
@@ -194,14 +276,30 @@
         // after the port.
         if (!holds || deviceEnd)
             continue;
-        QFile comm(processDir + QStringLiteral("/comm"));
-        const QString name =
-            comm.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(comm.readAll()).trimmed() : QString();
-        // An unreadable or empty name becomes "?". Two holders read like "cat, pid 930; sh, pid
-        // 941".
-        holders << QStringLiteral("%1, pid %2").arg(name.isEmpty() ? QStringLiteral("?") : name, pid);
-    }
-    return holders.join(QStringLiteral("; "));
+        holders.push_back({programName(processDir), pid, QFileInfo(processDir).ownerId(), true});
+    }
+    return holders;
+}
+
+// Two holders read like "cat, pid 930; agetty, pid 612 (account root)". The account is given only
+// for a program whose descriptors could not be listed.
+QString holdersText(const std::vector<Holder>& holders)
+{
+    QStringList texts;
+    for (const Holder& holder : holders) {
+        QString text = QStringLiteral("%1, pid %2").arg(holder.program, holder.pid);
+        if (!holder.byDescriptor)
+            text += QStringLiteral(" (account %1)").arg(userName(holder.account));
+        texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
+QString programsHolding(const QString& path, const QString& procRoot)
+{
+    return holdersText(findHolders(path, procRoot));
 }
 
 QString portListHint()
@@ -221,10 +319,20 @@
 
 QString busyAdvice(const QString& path, const QString& procRoot)
 {
-    // Empty also when the holder belongs to another account whose descriptors cannot be listed, so
-    // the text then speaks of another program without naming it.
-    const QString holders = programsHolding(path, procRoot);
-    if (holders.isEmpty())
+    // Empty also when the holder belongs to another account and neither its terminal nor a lock
+    // points to the port, so the text then speaks of another program without naming it.
+    const std::vector<Holder> holders = findHolders(path, procRoot);
+    if (holders.empty())
         return QStringLiteral("Port %1 is busy: another program holds it. Close that program and try again.").arg(path);
-    return QStringLiteral("Port %1 is busy: %2 holds it. Close that program and try again.").arg(path, holders);
-}
+    // A program of this account can have closed descriptors too, but the technician can end it.
+    const bool foreign = std::any_of(holders.begin(), holders.end(), [](const Holder& holder) {
+        return !holder.byDescriptor && holder.account != ::geteuid();
+    });
+    if (foreign)
+        return QStringLiteral(
+                   "Port %1 is busy: %2 holds it. Close that program and try again; for a program of "
+                   "another account, ask that user or the administrator to close it.")
+            .arg(path, holdersText(holders));
+    return QStringLiteral("Port %1 is busy: %2 holds it. Close that program and try again.")
+        .arg(path, holdersText(holders));
+}
